When a live-operations menu test fails, its output rarely says what the menu was doing. A wrong screen on top appears as a bare enum value, a missing part or button appears as a path without its screen, and a menu that never finishes loading only reports false.

The failure text should name the screen that is on top and the one expected, along with the screens asked for before it. It should name the screen that lacks a part or button, and say what the menu was still waiting for. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is weak. Each comparison of UIManager::Instance->curBoxType with a module uses EXPECT_EQ on a UISceneModuleType. The macro prints the source text of both operands, so the expected module can be read from the expression M::Activity. The module actually on top is only a value. Unless the enum has a printer of its own, that value probably comes out as a number or as bytes, and the reader has to look it up in the enum.

Node and Press have a related gap. Both stream only path, and the comment above Node says that the path is relative to the module's own node. The text therefore omits the half of the address that says which screen was searched. Node also folds two different faults into one null pointer: NodeOf(module) may return nullptr because the panel was never created, or the panel may exist while FindChild finds nothing under it.

WaitForMenu is the least informative. It waits on five conditions joined with &&, and when StepUntil gives up after 400 frames, the assertion reports that a lambda was false. Whether the first entry never ended, the loading page stayed busy or the manager stopped creating screens has to be found with a debugger, although all three can be read at the moment of failure.

For module names I can rely on something the program already has. UIManager::RowOf is static and returns the menu row of a module, whose panel field is the enumerator's name. ModuleName uses that, so the test needs no name table that could drift from the enum. RowOf returns nullptr for modules without a menu box, so in that case the text falls back to "module " and the number, which is still better than dereferencing a null pointer while reporting a failure.

For the screen on top I want a predicate that returns ::testing::AssertionResult, called as EXPECT_TRUE(OnTop(M::Activity)). A void helper with the EXPECT_EQ inside it would be shorter, but each failure would then point at the helper's line instead of the line in the test. Streaming a message after every EXPECT_EQ would keep the line but repeat the same text at five call sites. An operator<< or PrintTo for the enum would have to be found through the enum's own namespace, and defining one in a single test file could give the same type different printers across the test program. The leading :: is required, because these tests live in game::testing and an unqualified testing would resolve there.

OnTop also appends shownModules, which the manager keeps as every module asked for, oldest first. This helps to tell two faults apart. If the press never reached ShowModule, the expected module is missing from that history. If the module was asked for and something else then took the top, the module is in the history but not on top.

Take the step in the first test where the activity list goes back, and suppose Back fails to restore the main menu while shownModules holds MainInterface and Activity. The present line shows the two enum values as unequal. With OnTop the text reads "Activity is on top, not MainInterface; asked for so far: MainInterface Activity". For a missing part, suppose Press(M::Activity, "ItemContainer/ActivityItem2/GoButton") finds no such child. Today the message is that path alone, and afterwards it is "Activity has no part ItemContainer/ActivityItem2/GoButton". If the panel itself is absent, the text says that Activity is not created.

MenuProgress has to test its conditions in the same order as the wait. LoadingPage::Instance() and UIManager::Instance can be null while the scene is changing, and a report that crashes would be worse than one that only says false. It names the first unmet condition, not all of them, so a page that is still loading hides whatever the manager lacks. I accept that, because the first one is where to start looking. If every condition holds by the time the text is built, it says that the menu became complete too late for the wait.

None of this changes what passes. OnTop succeeds exactly when curBoxType equals the requested module, which is the equality EXPECT_EQ tests now. The pointer checks and the limit of 400 frames stay as they are. GoogleTest evaluates streamed operands only on the failing branch, so MenuProgress and the names in Node and Press cost nothing in a passing run, and the history loop in OnTop runs only after a mismatch.

I see no need for a separate test of the wording. The existing tests already exercise OnTop's success path for Activity, MainInterface, ExchangeActivity and ConvertCenter, which covers each module whose place on top they check. Pinning the failure sentences would tie the suite to phrasing that exists only for a person to read. The one thing worth checking by hand is that a deliberately wrong module in a call to OnTop produces a sentence that reads well.

@@ -66,18 +66,47 @@
           return !GlobalConst::FirstIn && LoadingPage::Instance() && !LoadingPage::Instance()->IsLoading() &&
                  UIManager::Instance && UIManager::Instance->AllCreated();
         },
-        400));
-  }
-  // The path is relative to the module's own node, and it is printed when no such part is found.
+        400))
+        << MenuProgress();
+  }
+  // The failure text of WaitForMenu: the first of its conditions that does not hold. The order is
+  // the same as there, for the same reason.
+  static std::string MenuProgress() {
+    if (GlobalConst::FirstIn) return "the first entry is not over";
+    if (!LoadingPage::Instance()) return "there is no loading page";
+    if (LoadingPage::Instance()->IsLoading()) return "the loading page is still loading";
+    if (!UIManager::Instance) return "there is no UIManager";
+    if (!UIManager::Instance->AllCreated()) return "the UIManager has not created every screen";
+    return "the menu is complete now, but too late for the wait";
+  }
+  // The module's name for failure texts. Modules without a menu box have no row to take it from and
+  // are given by number.
+  static std::string ModuleName(M module) {
+    const MenuModuleRow* row = UIManager::RowOf(module);
+    return row ? row->panel : "module " + std::to_string(static_cast<int>(module));
+  }
+  // Whether the module is the one on top. A failure names both screens and every screen asked for,
+  // oldest first, which tells a press without effect from a screen that was covered again.
+  static ::testing::AssertionResult OnTop(M module) {
+    const M top = UIManager::Instance->curBoxType;
+    if (top == module) return ::testing::AssertionSuccess();
+    std::string history;
+    for (M shown : UIManager::Instance->shownModules) history += " " + ModuleName(shown);
+    return ::testing::AssertionFailure() << ModuleName(top) << " is on top, not " << ModuleName(module)
+                                         << "; asked for so far:" << history;
+  }
+  // The path is relative to the module's own node. When no such part is found, the failure names
+  // the module with the path, and says so if the module itself is not there.
   static engine::GameObject& Node(M module, const std::string& path) {
     engine::GameObject* node = UIManager::Instance->NodeOf(module);
     engine::GameObject* part = node ? node->FindChild(path) : nullptr;
-    EXPECT_NE(part, nullptr) << path;
+    EXPECT_NE(part, nullptr) << ModuleName(module)
+                             << (node ? " has no part " : " is not created, so it has no part ") << path;
     return *part;
   }
   static void Press(M module, const std::string& path) {
     auto* button = Node(module, path).GetComponent<engine::UIButton>();
-    ASSERT_NE(button, nullptr) << path;
+    ASSERT_NE(button, nullptr) << ModuleName(module) << " has no UIButton at " << path;
     button->Click();
   }
   // A row has a normal and a grey button, of which exactly one must be on; each call checks this
@@ -109,10 +138,10 @@
   ReloadMenu();
   ASSERT_TRUE(Node(M::MainInterface, "Buttons/ActivityButton").ActiveSelf());
   Press(M::MainInterface, "Buttons/ActivityButton");
-  EXPECT_EQ(UIManager::Instance->curBoxType, M::Activity);
+  EXPECT_TRUE(OnTop(M::Activity));
   for (int row = 1; row <= 4; ++row) EXPECT_FALSE(RowUsable(row)) << row;
   ActivityControllor::Instance->Back();
-  EXPECT_EQ(UIManager::Instance->curBoxType, M::MainInterface);
+  EXPECT_TRUE(OnTop(M::MainInterface));
 }
 
 TEST_F(LiveOperationsMenu, SwitchesTakeEffectAtTheNextMenuLoadAndARowOpensItsScreen) {
@@ -135,7 +164,7 @@
   // opens.
   engine::LogCapture log;
   Press(M::Activity, "ItemContainer/ActivityItem2/GoButton");
-  EXPECT_EQ(UIManager::Instance->curBoxType, M::ExchangeActivity);
+  EXPECT_TRUE(OnTop(M::ExchangeActivity));
   EXPECT_TRUE(log.Contains("Disable InitFromServer"));
 }
 
@@ -189,7 +218,7 @@
   EXPECT_EQ(Badge("ExchangeActivityButton"), "1");
 
   Press(M::MainInterface, "Buttons/ConversionButton");
-  EXPECT_EQ(UIManager::Instance->curBoxType, M::ConvertCenter);
+  EXPECT_TRUE(OnTop(M::ConvertCenter));
   Press(M::ConvertCenter, "Scroll/ItemContainer/ConvertItem1/ConvertButton");
   // The conversion uses up all ten apples. The nine pears still do not suffice, so the badge goes.
   EXPECT_EQ(profile.GetItemNum(ItemType::Apple), 0);
@@ -201,7 +230,7 @@
   // Opening the screen counts again and gives 2.
   EXPECT_EQ(Badge("ExchangeActivityButton"), "1");
   Press(M::MainInterface, "Buttons/ExchangeActivityButton");
-  EXPECT_EQ(UIManager::Instance->curBoxType, M::ExchangeActivity);
+  EXPECT_TRUE(OnTop(M::ExchangeActivity));
   EXPECT_EQ(Badge("ExchangeActivityButton"), "2");
   // This leaves 5 eggs, too few for any trade. With the screen open the badge follows at once.
   profile.ReduceItemNum(ItemType::ColorEgg, 20);
